When a stored watch-folder record cannot be accepted, `WatchLedgerEntry::decoded` answers with no record and gives no reason. Broken JSON, a missing `updatedAt`, an unknown state name and an incomplete identity all look the same, so whoever examines a ledger has to compare the file with the code by hand.

A rejected record should leave a readable message on standard error. It should say what is wrong, name the member at fault if there is one, and give the record's key when that could be read. A repeated identical message should not flood the output. Which records are accepted must not change.

`decoded` has one answer for every rejection, `std::nullopt`. It gives that answer when the text is not a JSON object, when the state name is unknown, when `planned` is not a plain path component, and when any strict helper throws. `Malformed` is an empty struct, so even the helper that knows exactly what it disliked discards that knowledge as it throws.

The empty struct is justified by its comment: every strict failure has the same outcome. That is true for the program, which only needs to know that there is no record. It does not help the person who wonders why an import behaves as if its record were not there.

I keep the return type as it is. The ledger returns the result of `decoded` directly, and the history reconciliation tests it in an `if`, so an absent value is the contract they rest on. A richer result type would also need a different declaration in the header. The detail therefore has to leave by another way, and standard error is the one available to this code without asking anything of its callers.

`Malformed` now holds two strings: the member at fault and the problem. The member is empty when the text as a whole is wrong. The helpers fill these in where they throw, because only there is the difference between a missing member and one of the wrong type still known. `requiredString` used to join both in one condition, so I split it into two checks. Both still throw, so the set of rejected inputs is the same.

For a wrong type I use `type_name()` from the JSON library, which yields words such as "number" or "array". The message names the type found and the type wanted, but not the value. A value could be long or hold a user's file name, and the member's name is enough to find it in the record.

The identity needs some care, because its members are read by the same helpers as the outer ones. `requiredDate(*value, "mtime")` knows only the key `mtime`, and a message about `mtime` alone would send the reader to the wrong level of the object. I catch `Malformed` by reference inside `optionalIdentity`, prefix the member with `identity.` and rethrow it. The alternative is an extra parameter on every helper, used in this one place only. The check that `identity` is an object stays outside that `try`, so its own name is not prefixed.

Broken JSON is handled differently from before. With exceptions turned off, the library returns a discarded value and the position of the error is lost. `parsedObject` lets the library throw and turns `Json::parse_error` into a `Malformed` that carries the `byte` field. I leave out the library's own text, because it can quote parts of the input. A second handler takes the base class `Json::exception`, since a number such as 1e999 is well-formed JSON but is reported as out of range rather than as a parse error. Both cases gave no record before and still do.

Take the record `{"pathKey":"ab12","state":"planned","updatedAt":"yesterday"}`. Under the present lines, `requiredDate` throws an empty `Malformed` and `decoded` returns none in silence. Under the new lines it still returns none, and standard error gets `watch ledger: record "ab12" is not read: "updatedAt" is not a UTC time like 2026-03-05T14:07:09Z`. If `updatedAt` is valid but the identity has a `size` of 1.5, the message ends with `"identity.size" is not an integer`.

Now take a text that was cut off after `{"pathKey":"ab12"`, which is 17 bytes long. Today it becomes a discarded value and then none. Afterwards the message is `watch ledger: a record is not read: the text is not JSON (byte 18)`, and that position is just past the end, which points to a truncated file. The key cannot be given here, because nothing was parsed.

To name the record in the other cases, `entry` has to outlive the `try` block, so I declare it before the block. `pathKey` is the first member read, so it is set by the time any later member fails. It is also the useful name to print, because the ledger stores a record under `pathKey` with `.json` appended. If `pathKey` itself is missing, of the wrong type or empty, the message speaks of "a record".

The key is text from the record, so it may hold line breaks or be very long. I take its first 80 bytes and let the JSON library write them as an ASCII string literal, which keeps the message on one line. The cut may fall inside a multi-byte character, and the `replace` handler covers that case instead of throwing.

A watch folder is probably read again and again, so a bad record would repeat its message at each pass. `reportUnread` remembers the messages it has written and stays silent about an identical one. The memory is cleared once it holds 256 messages, so it cannot grow without end; after that a message may appear again. A mutex guards the set, as records may be read from more than one thread. This has a cost: two different files that both lack a readable key and fail in the same way produce one message between them. `decoded` receives only the text, so it has nothing to tell them apart by.

I leave the lenient members silent. A malformed digest or byte count costs only its own value and those kept only together with it, and the record still stands, so a message saying that the record is not read would be false for them. The message therefore has one meaning, namely that this record gave nothing. The comment at the top of the file mentions the line on standard error, since its description of `Malformed` would otherwise be incomplete.

A test should capture standard error and check one message for each kind of failure: a missing member, a wrong type, an unreadable time, an unknown state, an unusable `planned`, a fault inside the identity and broken JSON. Each case needs a key of its own, because the memory lasts for the whole process and would silence a repeat. One more case should decode the same bad text twice and expect a single line. A valid record should write nothing, and every bad text should still give no record.

@@ -1,10 +1,10 @@
 /*
  * Turns a ledger record into JSON text and back. encoded leaves out what the record does not hold.
  * decoded reads the members through small helpers of two kinds: strict ones throw Malformed, which
- * decoded turns into "no record", while lenient ones answer none, so that a bad value costs only
- * its own member. Values that mean something only together are written together and dropped
- * together. The places a record names are checked by their form before they are kept, since the
- * text may come from a folder others can write to.
+ * decoded turns into "no record" and a line on standard error saying why, while lenient ones
+ * answer none, so that a bad value costs only its own member. Values that mean something only
+ * together are written together and dropped together. The places a record names are checked by
+ * their form before they are kept, since the text may come from a folder others can write to.
  */
 #include "SorvelCore/WatchFolder/WatchLedgerEntry.hpp"
 
@@ -16,6 +16,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace sorvel {
 
@@ -34,13 +38,47 @@
     return &*found;
 }
 
-// Carries no detail, because every strict failure has the same outcome: decoded answers none.
-struct Malformed {};
+// Why a record is rejected. Every strict failure has the same outcome, decoded answers none, so
+// this only serves the message.
+struct Malformed {
+    // The member at fault, with a dot before a nested one ("identity.size"); empty when the text
+    // as a whole is wrong.
+    std::string member;
+    // What is wrong with it, worded to follow the member's name. Never quotes the value.
+    std::string problem;
+};
+
+Malformed missing(const char* key) {
+    return Malformed{key, "is missing or null"};
+}
+
+Malformed wrongType(const char* key, const Json& value, const std::string& expected) {
+    return Malformed{key, std::string("is of type ") + value.type_name() + ", not " + expected};
+}
+
+// The record's text as a JSON object; anything else throws.
+Json parsedObject(std::string_view text) {
+    Json value;
+    try {
+        value = Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        // Only the position is passed on: the library's own message may quote the text.
+        throw Malformed{"", "the text is not JSON (byte " + std::to_string(error.byte) + ")"};
+    } catch (const Json::exception&) {
+        // Well-formed, but a number such as 1e999 fits no type.
+        throw Malformed{"", "the text holds a value outside the readable range"};
+    }
+    if (!value.is_object())
+        throw Malformed{"", "the text is not a JSON object"};
+    return value;
+}
 
 std::string requiredString(const Json& object, const char* key) {
     const Json* value = member(object, key);
-    if (value == nullptr || !value->is_string())
-        throw Malformed{};
+    if (value == nullptr)
+        throw missing(key);
+    if (!value->is_string())
+        throw wrongType(key, *value, "string");
     return value->get<std::string>();
 }
 
@@ -51,14 +89,14 @@
     if (value == nullptr)
         return std::nullopt;
     if (!value->is_string())
-        throw Malformed{};
+        throw wrongType(key, *value, "string");
     return value->get<std::string>();
 }
 
 double requiredDate(const Json& object, const char* key) {
     const auto parsed = UTCTime::parseISO8601(requiredString(object, key));
     if (!parsed)
-        throw Malformed{};
+        throw Malformed{key, "is not a UTC time like 2026-03-05T14:07:09Z"};
     return *parsed;
 }
 
@@ -69,21 +107,29 @@
     if (value == nullptr)
         return std::nullopt;
     if (!value->is_object())
-        throw Malformed{};
-    const Json* size = member(*value, "size");
-    if (size == nullptr || !size->is_number_integer())
-        throw Malformed{};
-    // An unsigned value above the signed range is not a size this platform can have.
-    if (size->is_number_unsigned() &&
-        size->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-        throw Malformed{};
-    // floor rounds towards the past on both sides of 1970: 12.9 becomes 12 and -0.5 becomes -1,
-    // where the cast alone would give 0.
-    return WatchFileIdentity{
-        .sizeBytes = size->get<std::int64_t>(),
-        .mtimeSeconds = static_cast<std::int64_t>(std::floor(requiredDate(*value, "mtime"))),
-        .resourceIdentifier = optionalString(*value, "resourceIdentifier"),
-    };
+        throw wrongType("identity", *value, "object");
+    try {
+        const Json* size = member(*value, "size");
+        if (size == nullptr)
+            throw missing("size");
+        if (!size->is_number_integer())
+            throw Malformed{"size", "is not an integer"};
+        // An unsigned value above the signed range is not a size this platform can have.
+        if (size->is_number_unsigned() &&
+            size->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+            throw Malformed{"size", "is larger than a file can be"};
+        // floor rounds towards the past on both sides of 1970: 12.9 becomes 12 and -0.5 becomes
+        // -1, where the cast alone would give 0.
+        return WatchFileIdentity{
+            .sizeBytes = size->get<std::int64_t>(),
+            .mtimeSeconds = static_cast<std::int64_t>(std::floor(requiredDate(*value, "mtime"))),
+            .resourceIdentifier = optionalString(*value, "resourceIdentifier"),
+        };
+    } catch (Malformed& malformed) {
+        // The helpers know only the key they were given, not the object it lies in.
+        malformed.member = "identity." + malformed.member;
+        throw;
+    }
 }
 
 // Lenient: 1.5, "12" and -3 all give none and leave the rest of the record readable.
@@ -140,6 +186,32 @@
     const auto trash = path.parent_path().filename().native();
     return trash == "Trash" || trash.starts_with(".Trash-") ||
            path.parent_path().parent_path().filename() == ".Trash";
+}
+
+// Says on standard error why a record is not read. An empty key is one that could not be read.
+void reportUnread(const std::string& pathKey, const Malformed& malformed) {
+    std::string line = "watch ledger: ";
+    // Written as an ASCII JSON string and cut short, so that any key stays on one line; a
+    // character the cut splits becomes U+FFFD.
+    if (pathKey.empty())
+        line += "a record";
+    else
+        line += "record " +
+                Json(pathKey.substr(0, 80)).dump(-1, ' ', true, Json::error_handler_t::replace);
+    line += " is not read: ";
+    if (!malformed.member.empty())
+        line += "\"" + malformed.member + "\" ";
+    line += malformed.problem + "\n";
+
+    // The same record may be read many times over: an identical line is not repeated until the
+    // memory is full and starts afresh.
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.size() >= 256)
+        told.clear();
+    if (told.insert(line).second)
+        std::cerr << line;
 }
 
 } // namespace
@@ -198,21 +270,19 @@
 }
 
 std::optional<WatchLedgerEntry> WatchLedgerEntry::decoded(std::string_view json) {
-    // With exceptions turned off, broken JSON comes back as a discarded value, tested next.
-    const Json object = Json::parse(json, nullptr, false);
-    if (object.is_discarded() || !object.is_object())
-        return std::nullopt;
+    // Declared outside the try, so that a key already read can name the record in the message.
+    WatchLedgerEntry entry;
     try {
-        WatchLedgerEntry entry;
+        const Json object = parsedObject(json);
         entry.pathKey = requiredString(object, "pathKey");
         const auto state = watchLedgerStateNamed(requiredString(object, "state"));
         if (!state)
-            return std::nullopt;
+            throw Malformed{"state", "names no known state"};
         entry.state = *state;
         entry.planned = optionalString(object, "planned");
         // A stored name is joined to the vault folder later: it must not be able to leave it.
         if (entry.planned && !isPlainPathComponent(*entry.planned))
-            return std::nullopt;
+            throw Malformed{"planned", "is not a plain file name"};
         entry.reason = optionalString(object, "reason");
         entry.updatedAt = requiredDate(object, "updatedAt");
         entry.identity = optionalIdentity(object);
@@ -258,7 +328,8 @@
         if (entry.trashedIn && !isTrashFilesFolder(*entry.trashedIn))
             entry.trashedIn.reset();
         return entry;
-    } catch (const Malformed&) {
+    } catch (const Malformed& malformed) {
+        reportUnread(entry.pathKey, malformed);
         return std::nullopt;
     }
 }
